When a check in the Decoders tests fails, the output says too little. DecodeEnd values are shown as raw bytes, layers as a bare number, and checks inside loops do not say which script, picture, breaking word or look they belong to. The expected "not complete" error, when it does not come, fails without any text. Two tests wait for a server without any limit, so one that never gets ready hangs the run silently. Make these failures explain themselves by name and round, and make the waits end with a failure. All present checks must stay as strict as they are.

These tests mostly compare two kinds of value: the DecodeEnd of a decoded file and the layers that Decoders::Layers returns. Both are compared with EXPECT_EQ. That is correct as a check, but the failure output is poor. A decoder server involves a shell script, a fork and a time limit, so a failure may well be hard to repeat, and the first report has to carry enough information to start from.

DecodeEnd is a scoped enumeration, and its header declares no way to print it. GoogleTest therefore falls back to dumping its bytes. Suppose the decode with the escape progress ends as NoProcess instead of Stopped. The present check prints a four-byte object for each side, one holding 3 and the other 2, and the reader has to count enumerators in decode_server.h to translate them. The new failure text says "ended as NoProcess, not as Stopped".

Layers are a bit set inside an optional. In the test of the server that has died, the module's value is kApart | kLimits, which is 9. If the layers after the first picture stayed at kAllLayers, the present check would show 15 against at most 9, and somebody would have to take the numbers apart. With names, and with a kernel that has both layers, the text reads "layers are 15 (kApart kFewCalls kNoFiles kLimits), not 9 (kApart kLimits)". I keep the number beside the names because it is what the code passes around.

Two values of the optional need words of their own. An empty optional means that no server is ready yet, so it is described as "not known yet". A 0 means that there is no process, as the DecodeLayer documentation in the headers puts it, so it becomes "0 (no process)" rather than a number with empty parentheses. These two cases are easily confused and point to different faults.

The obvious alternative is a PrintTo overload for DecodeEnd, which would leave every EXPECT_EQ as it is. It would have to stand directly in namespace graphize, because argument-dependent lookup does not find functions in the unnamed namespace. Another test source of the same program that prints DecodeEnd without that overload would then instantiate the same GoogleTest printer template with a different meaning, which violates the one-definition rule. The proper home for such an overload is a shared header, and this change stays within the test source.

So I use small functions in the unnamed namespace that return testing::AssertionResult. EndsAs compares the End of a Decoded with the expected value, and LayersAre compares the optional with an unsigned value. Both use the same equality as before, so they accept and reject exactly the same results. An empty optional still differs from any number, including 0. EndsAs takes the Decoded by const reference, which matters because the picture in it holds a raster that can be moved but not copied.

The second weakness is the pair of loops that call Layers and yield until it returns a value. If the optional never gets one, the loop never ends, and the test prints nothing at all. A runner with its own time limit would kill the program, and the output would stop at the name of the test without a reason.

GetsReady replaces both loops. It polls in the same way, but it gives up after twice the LongestStart that Planted() gives, which is 30000 ms with the default of 15000 ms in DecoderProgram. A server is allowed 15 seconds to start, so a smaller bound could fail a slow but legitimate start. Doubling it leaves room for a loaded machine, and a server that starts normally is noticed as quickly as today.

The callers use ASSERT_TRUE for this wait and not EXPECT_TRUE. If the layers never become known, the checks after it have no meaning, and they would only bury the one message that matters. Leaving the test body early is safe, since the Decoders object and the temporary folder are local objects that clean up in their destructors.

The third weakness is in the loops. The first test runs the same body for a script that begins with nothing and for one that begins with a printf to descriptor 3, and inside that it decodes two pictures. A failing line number fits all of these rounds. A SCOPED_TRACE for the script and another for the picture settle it. I put the beginning of the script in quotation marks, because it is empty in the first round and would otherwise look like a missing value. The check on looks also gets the count itself, since "true against false" hides how often progress was called.

The test of files that break their decoder runs for "abort" and "negative", and most of its checks send other words such as "nothing", so their failures cannot reveal the round. It gets a trace as well. Its reason lambda has a subtler gap: it returns "none" whenever nothing is thrown, even if the decode ended as NoProcess or Left. A lost server that is reported by End would pass for a picture that was decoded.

I let the lambda return "none" only where the decode ends as Picture, and otherwise a text such as "no error, but NoProcess". This is slightly stricter than today. It must hold for the program as it stands, because the word "nothing" makes the planted decoder deliver a picture, and the lambda calls without a progress function, so nothing can stop it. The words that lead to an error still leave through the catch clause with the same text.

In the last test, ADD_FAILURE carries no message when the expected RunTimeError does not come. Keeping the Decoded lets it report how the decode ended, which tells an unexpected picture from a silent NoProcess. The polling loop there makes 100 looks, and the number of the look shows whether the layers were wrong from the start or changed later, for instance when the server exits. I leave it as an EXPECT, so that all 100 looks are still checked.

In the test of the server that stays, the launch counts 1, 1 and 2 get short messages that say what each count stands for, and the three pictures are numbered. The expected counts and the order of the calls do not change. No further test is needed for the helpers: EndsAs, LayersAre and GetsReady are used by the existing tests on the successful path, and their failure branches, with NameOf and NamesOf, only build text. The only other need is the standard headers for the clock, the optional and the pairs of layer and name.

@@ -10,8 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/memory_file.h"
 #include "base/module.h"
@@ -29,6 +32,58 @@
 using test::Script;
 using testing::AllOf;
 using testing::HasSubstr;
+
+// The framework shows a value of DecodeEnd as bare bytes, so failures give these names instead.
+std::string NameOf(DecodeEnd end) {
+  switch (end) {
+    case DecodeEnd::Picture:
+      return "Picture";
+    case DecodeEnd::Left:
+      return "Left";
+    case DecodeEnd::Stopped:
+      return "Stopped";
+    case DecodeEnd::NoProcess:
+      return "NoProcess";
+  }
+  return "DecodeEnd " + std::to_string(static_cast<int>(end));
+}
+
+// The number and the layers that it stands for, such as "9 (kApart kLimits)".
+std::string NamesOf(const std::optional<unsigned>& layers) {
+  if (!layers) return "not known yet";
+  if (*layers == 0) return "0 (no process)";
+  std::string names;
+  for (const auto& [layer, name] :
+       {std::pair{kApart, "kApart"}, std::pair{kFewCalls, "kFewCalls"},
+        std::pair{kNoFiles, "kNoFiles"}, std::pair{kLimits, "kLimits"}})
+    if ((*layers & layer) != 0) names += std::string(names.empty() ? "" : " ") + name;
+  return std::to_string(*layers) + " (" + names + ")";
+}
+
+testing::AssertionResult EndsAs(const Decoded& decoded, DecodeEnd expected) {
+  if (decoded.End == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "ended as " << NameOf(decoded.End) << ", not as " << NameOf(expected);
+}
+
+testing::AssertionResult LayersAre(const std::optional<unsigned>& layers, unsigned expected) {
+  if (layers == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "layers are " << NamesOf(layers) << ", not " << NamesOf(expected);
+}
+
+// Waits until the layers are known. It gives up after twice the time that a server has to start, so
+// that one that never gets ready fails its test instead of hanging it.
+testing::AssertionResult GetsReady(Decoders& decoders) {
+  const std::chrono::milliseconds atMost = 2 * Planted().LongestStart;
+  const auto start = std::chrono::steady_clock::now();
+  while (!decoders.Layers()) {
+    if (std::chrono::steady_clock::now() - start > atMost)
+      return testing::AssertionFailure() << "no server is ready after " << atMost.count() << " ms";
+    std::this_thread::yield();
+  }
+  return testing::AssertionSuccess();
+}
 
 // The word is the whole file and its length is the size; "nothing" matches no word, so it decodes
 // to a picture.
@@ -43,6 +98,7 @@
   const test::TemporaryFolder folder;
   // Neither script serves: one stays silent, the other first writes one byte on descriptor 3.
   for (const char* begins : {"", "printf '\\017' >&3;"}) {
+    SCOPED_TRACE(testing::Message() << "script that begins with \"" << begins << "\"");
     DecoderProgram program = Script(folder, std::string(begins) + "exec sleep 1000");
     program.LongestStart = std::chrono::milliseconds(300);
     Decoders decoders(program, program);
@@ -50,14 +106,15 @@
     int looks = 0;
     // Returns false on its second call, which stops the first decode.
     const PictureProgress escape = [&](int) { return ++looks < 2; };
-    EXPECT_EQ(Decode(decoders, DecoderKind::Direct, escape).End, DecodeEnd::Stopped);
+    EXPECT_TRUE(EndsAs(Decode(decoders, DecoderKind::Direct, escape), DecodeEnd::Stopped));
     const PictureProgress look = [&](int) { return ++looks > 0; };
     // In the first round looks still holds the escape's count, so the check proves only that the
     // second NoProcess decode makes no call to progress at all.
     for (int picture = 0; picture < 2; ++picture) {
-      EXPECT_EQ(Decode(decoders, DecoderKind::Direct, look).End, DecodeEnd::NoProcess);
-      EXPECT_EQ(looks > 0, picture == 0);
-      EXPECT_EQ(decoders.Layers(), 0u);
+      SCOPED_TRACE(testing::Message() << "picture " << picture << " after the escape");
+      EXPECT_TRUE(EndsAs(Decode(decoders, DecoderKind::Direct, look), DecodeEnd::NoProcess));
+      EXPECT_EQ(looks > 0, picture == 0) << "looks: " << looks;
+      EXPECT_TRUE(LayersAre(decoders.Layers(), 0));
       looks = 0;
     }
   }
@@ -73,17 +130,18 @@
   Decoders decoders(program, Planted());
   EXPECT_FALSE(decoders.Layers().has_value());
   decoders.StartAhead(DecoderKind::Direct);
-  while (!decoders.Layers()) std::this_thread::yield();
-  EXPECT_EQ(decoders.Layers(), LayersOfTheKernel()) << "before the first picture";
-  for (int picture = 0; picture < 3; ++picture) EXPECT_EQ(Decode(decoders).End, DecodeEnd::Picture);
-  EXPECT_EQ(starts(), 1u);
+  ASSERT_TRUE(GetsReady(decoders));
+  EXPECT_TRUE(LayersAre(decoders.Layers(), LayersOfTheKernel())) << "before the first picture";
+  for (int picture = 0; picture < 3; ++picture)
+    EXPECT_TRUE(EndsAs(Decode(decoders), DecodeEnd::Picture)) << "picture " << picture;
+  EXPECT_EQ(starts(), 1u) << "one launch serves all pictures";
   decoders.EndAll();
   // This starts the Library program, not this script; the next Direct decode launches the script
   // again, which makes two launches.
   decoders.StartAhead(DecoderKind::Library);
-  EXPECT_EQ(starts(), 1u);
-  EXPECT_EQ(Decode(decoders).End, DecodeEnd::Picture);
-  EXPECT_EQ(starts(), 2u);
+  EXPECT_EQ(starts(), 1u) << "the other kind does not launch this script";
+  EXPECT_TRUE(EndsAs(Decode(decoders), DecodeEnd::Picture)) << "after EndAll";
+  EXPECT_EQ(starts(), 2u) << "the picture after EndAll launches the script again";
 }
 
 TEST(Decoders, AServerThatHasDiedIsReplaced) {
@@ -94,24 +152,28 @@
   program.Module = std::to_string(kApart | kLimits);
   Decoders decoders(program, Planted());
   decoders.StartAhead(DecoderKind::Direct);
-  while (!decoders.Layers()) std::this_thread::yield();
+  ASSERT_TRUE(GetsReady(decoders));
   // Before the first picture Layers reads kAllLayers; once the replacement serves, it is the
   // kernel's layers masked by the module's value.
-  EXPECT_EQ(decoders.Layers(), kAllLayers);
-  EXPECT_EQ(Decode(decoders).End, DecodeEnd::Picture);
-  EXPECT_EQ(decoders.Layers(), LayersOfTheKernel() & (kApart | kLimits));
+  EXPECT_TRUE(LayersAre(decoders.Layers(), kAllLayers)) << "before the first picture";
+  EXPECT_TRUE(EndsAs(Decode(decoders), DecodeEnd::Picture));
+  EXPECT_TRUE(LayersAre(decoders.Layers(), LayersOfTheKernel() & (kApart | kLimits)))
+      << "of the replacement";
 }
 
 TEST(Decoders, AFileThatBreaksItsDecoderGetsNoneWithinTheProgram) {
   for (const char* breaks : {"abort", "negative"}) {
+    SCOPED_TRACE(testing::Message() << "the word that breaks the decoder: " << breaks);
     const test::TemporaryFolder folder;
     const DecoderProgram program =
         Script(folder, "if mkdir '" + (folder / "started").string() +
                            "' 2>&-; then exec " PLANTED_DECODER " \"$@\"; fi");
     Decoders decoders(program, Planted());
+    // "none" only for a picture: a decode can also end without one and without an error.
     const auto reason = [&](const std::string& word) -> std::string {
       try {
-        Decode(decoders, DecoderKind::Direct, {}, word);
+        const Decoded decoded = Decode(decoders, DecoderKind::Direct, {}, word);
+        if (decoded.End != DecodeEnd::Picture) return "no error, but " + NameOf(decoded.End);
       } catch (const RunTimeError& error) {
         return error.what();
       }
@@ -133,20 +195,20 @@
   direct.Program = PathInProgram("libexec/graphize/graphize-decode");
   direct.Module = "/nowhere/module.so";
   Decoders decoders(direct, Planted());
-  EXPECT_EQ(Decode(decoders, DecoderKind::Library).End, DecodeEnd::Picture);
+  EXPECT_TRUE(EndsAs(Decode(decoders, DecoderKind::Library), DecodeEnd::Picture));
   decoders.StartAhead(DecoderKind::Direct);
   // Layers keeps the kernel's value over about 200 ms of polling.
   for (int look = 0; look < 100; ++look) {
-    EXPECT_EQ(decoders.Layers(), LayersOfTheKernel());
+    EXPECT_TRUE(LayersAre(decoders.Layers(), LayersOfTheKernel())) << "look " << look;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   try {
-    Decode(decoders);
-    ADD_FAILURE();
+    const Decoded decoded = Decode(decoders);
+    ADD_FAILURE() << "no error, but " << NameOf(decoded.End);
   } catch (const RunTimeError& error) {
     EXPECT_THAT(error.what(), AllOf(HasSubstr("not complete"), HasSubstr("/nowhere/module.so")));
   }
-  EXPECT_EQ(decoders.Layers(), LayersOfTheKernel());
+  EXPECT_TRUE(LayersAre(decoders.Layers(), LayersOfTheKernel())) << "after the direct decode";
 }
 
 }  // namespace
